An object using `offscreen({.hide = true})` can stay hidden for good. If the game pauses it, or one of its ancestors, while it is off the screen, it stays invisible after the camera brings it back into view. The same can happen when an "exitView" handler takes the object out of the tree and puts it back. A returning object should be shown again and raise "enterView" even while the game keeps it paused, and its pause should stay. If the game itself shows the object while it is away, a later hide by the game must survive the return.

The component does two reversible things to an object that leaves the screen: it hides it and it pauses it. It remembers these in `hid_` and `paused_`, and the way back undoes whichever is set. The undoing depends on something noticing the return, and that is where hiding and pausing are treated differently today.

For pausing, the existing code knows that a paused object gets no updates of its own, so it calls `watch()`, which lets the root's update look at the object instead. That call sits inside the `opt_.pause` branch, right after `paused_ = true`. An object that is only hidden therefore has no watcher, and relies entirely on its own updates to find out that it is visible again.

That reliance fails as soon as the game pauses the object. Take `{.hide = true}`: the object leaves the screen, `hidden` and `hid_` become true, and no watcher is registered. The game then calls `setPaused(true)` and pans the camera back. The object's update no longer runs, so nothing reaches `if (hid_) o.hidden = false;`, and `hidden` stays true for as long as the pause lasts. With the new code the watcher is registered at the exit. On the first root update after the pan it finds `hidden` true and `paused()` true, so it calls `check()`. That sets `hidden` to false and raises "enterView", while `paused()` stays true, because `paused_` was never set.

A paused ancestor has the same effect. The update pass very probably goes down the tree and stops at a paused node, so an object inside a paused layer is not updated although its own `paused()` is false. For this reason asking only `o->paused()` in the watcher is not enough. I add a small file-local helper, `getsUpdates`, which walks from the object up through `parent()` and answers false if any object on the way is paused.

The combination of both options has the same hole. When the game unpauses an object that this component had paused, the present watcher clears `paused_` and cancels itself, trusting the object's own updates from then on. If the object was also hidden and the game pauses it again later, it is back in the stuck state. So the watcher now has to live as long as either flag is set, and cancel itself only when both are false.

I considered letting the watcher call `check()` on every root update while the object is hidden. It would be simpler, but an object that still gets updates would then be looked at twice per frame, and the root might see a return that the object's own update had not seen yet, which would move "enterView" to an earlier frame. Calling `check()` only when `getsUpdates` is false keeps the timing for ordinary hidden objects. The cost that remains is one root handler per hidden object, doing a few flag reads and a short walk up the parents. That seems acceptable for something that exists only while the object is away.

Keeping a watcher for hidden objects also lets me give `hid_` the rule that `paused_` already follows. If the game unpauses the object, the pause stops belonging to this component. Nothing equivalent exists for hiding: if the game sets `hidden` to false while the object is away and later hides it on purpose, `hid_` is still true and the return shows it against the game's wish. The watcher now clears `hid_` when it finds the object visible. A show and a hide between two root updates still cannot be told apart from no change, just as with pausing.

The second way to get stuck is in the exit path itself. After `o.trigger("exitView")` the code returns if the object no longer exists or has lost this component, but a handler may also remove the object and add it back, for example to move it under another parent. Leaving the tree runs `release()`, which forgets the state so that an object put back is judged afresh. The guard then passes, and the code goes on to hide the object with `off_` false. If the object is on the screen at its next look, `check()` probably sees no change between "on" and "on", and it stays hidden.

For that case I set `off_` back to true right after the guard. Returning early would also keep the flags consistent, but with `destroy` set the object would then survive an exit that destroys it today, and "exitView" would be raised a second time. Restoring `off_` keeps destroy, hide and pause acting as they do now, makes the return visible as a change, and raises the exit event once.

Inside the watcher, the branch for an object that is gone or has let the component go stays, and now clears both flags before cancelling. The comment above `release()` speaks only of an object left paused, so I mend it to cover hiding as well. No declaration has to change, since the helper lives in an unnamed namespace in this file.

Tests should pin down a hidden object paused by the game and brought back: it becomes visible, raises "enterView" once and is still paused. The same should hold with the pause on its parent. Further cases are an object with both options that the game unpauses and pauses again, one that the game shows and later hides while it is away, and an exit handler that re-adds the object. An unpaused hidden object should still raise "enterView" from its own update.

@@ -5,6 +5,18 @@
 #include "engine/media/engine_media.h"
 
 namespace mogu {
+
+namespace {
+
+// Whether the update pass reaches the object: a paused one, or one under a paused ancestor,
+// is passed over, and its components with it.
+bool getsUpdates(const GameObj& o) {
+    for (const GameObj* at = &o; at; at = at->parent())
+        if (at->paused()) return false;
+    return true;
+}
+
+} // namespace
 
 void OffscreenComp::declare(MemberDecl& d) {
     for (const char* op : {"isOffScreen", "onExitScreen", "onEnterScreen"})
@@ -37,6 +49,9 @@
         o.trigger("exitView");
         // A handler took it away or let it go on its own.
         if (!o.exists() || o.c("offscreen") != this) return;
+        // A handler that took it out of the tree and put it back made this component forget
+        // the exit: it is remembered again, or the way back would not be seen as a change.
+        off_ = true;
         if (opt_.destroy) {
             o.destroy();
             return;
@@ -48,8 +63,8 @@
         if (opt_.pause && !o.paused()) {
             o.setPaused(true);
             paused_ = true;
-            watch();
         }
+        if (hid_ || paused_) watch();
         return;
     }
     if (hid_) o.hidden = false;
@@ -59,24 +74,35 @@
     o.trigger("enterView");
 }
 
+// Runs while this component keeps the object hidden or paused. A hidden one needs it too: the
+// game may pause it, or an ancestor, while it is away, and its own updates then stop.
 void OffscreenComp::watch() {
     std::weak_ptr<Comp> weak = weak_from_this();
     watcher_ = object().engine().root().onUpdate([weak] {
         const auto self = std::static_pointer_cast<OffscreenComp>(weak.lock());
         if (!self) return;
         GameObj* o = self->obj;
-        // Unpaused by the game, or let go: its own updates look again, if any.
-        if (!o || !o->exists() || o->c("offscreen") != self.get() || !o->paused()) {
-            self->paused_ = false;
+        // Let go: nothing is left to undo.
+        if (!o || !o->exists() || o->c("offscreen") != self.get()) {
+            self->hid_ = self->paused_ = false;
             self->watcher_.cancel();
             return;
         }
-        self->check();
+        // Shown or unpaused by the game: from then on that is the game's to change.
+        if (!o->hidden) self->hid_ = false;
+        if (!o->paused()) self->paused_ = false;
+        if (!self->hid_ && !self->paused_) {
+            self->watcher_.cancel();
+            return;
+        }
+        // An object that gets updates looks for itself, in its own turn.
+        if (!getsUpdates(*o)) self->check();
     });
 }
 
 // Detached, or out of the tree where nothing watches it: what this component did is undone,
-// so that the object is not left paused for good, and one put back is judged afresh.
+// so that the object is not left hidden or paused for good, and one put back is judged
+// afresh.
 void OffscreenComp::release() {
     watcher_.cancel();
     if (obj) {
